Sight messages judge a 2x2 unit by its top-left cell alone. When such a unit moves so that only its right or lower cells are in another player's view, that player gets no "now seen" message. He gets "lost from sight" as soon as the top-left cell is hidden, even while he still sees the rest. The report made when a scan is withdrawn has the same flaw. Players rely on these messages to follow large units, so a unit should count as seen while any cell it covers is seen. Each loss should be reported once, and one-cell units should behave as today.

MoveUnitTo decides its messages by comparing visibility before and after the change. It fills `saw[p]` with `IsVisible(u->x, u->y, p, unit)` and calls the same function again in `tell_others`. Both calls pass one cell, the one at `u->x, u->y`, which is the unit's top-left cell. For a one-cell unit that is the whole unit. For a 2x2 unit three of its four cells never enter the decision.

The same simplification sits in `report_going_dark`. It skips every entry with `e.part > 1`, so that a unit covering several cells is reported once. The price is that only the cell holding part 1 can trigger a report. If a player sees a large unit by its right column alone and that column goes dark, nothing is said. If the top-left cell goes dark while another part stays scanned, the unit is reported lost too early.

Take a 2x2 unit moving right along row 10 in mode 0, and another player who sees column 10 and the columns to its right in rows 10 and 11, but not columns 8 and 9. A step from (8, 10) to (9, 10) puts the unit on columns 9 and 10. The present lines test (8, 10) and then (9, 10), get false both times and send nothing. Under the new lines the second test also reaches (10, 10), so the pair is false and true, and `msg_now_seen` goes out on this step. On the next step, to (10, 10), the present code finally sends that message, while the new code compares true with true and stays silent.

I want one place that knows which cells a unit covers, and two questions built on it. `side_of` gives 2 for a unit of size 2 or one with `code_big_site`, and 1 otherwise. As far as I know the cell lists give such units four entries by the same rule, and the report depends on agreeing with those entries. `any_cell_of` walks the block and stops at the first cell that passes a test. `in_sight` uses it with `IsVisible`, and MoveUnitTo asks `in_sight` both before and after.

Widening `IsVisible` itself would look shorter, but it would be wrong. It takes explicit coordinates, and callers such as the cursor code and the facade ask it about a particular cell. If it answered for the whole unit, a hidden quarter of a building would start to read as visible. The footprint question therefore belongs to the messages, and `IsVisible` keeps its meaning.

The report needs more care, because Subscan works cell by cell and calls `report_going_dark` before it lowers the counts of the current cell. Dropping the `e.part > 1` test alone would report a large unit up to four times. Instead, a part is reported only when `seen_elsewhere` finds no other covered cell that the player still scans and detects the unit on. Cells already visited have had their counts lowered, and cells still to come keep theirs. The report therefore falls on the last such cell, and if another scanner keeps one of them lit it does not come at all.

Suppose a player's only scanner covers (10, 10), (11, 10) and (11, 11) of a 2x2 unit standing at (10, 10), and it is subtracted with `report` set. The present code reports at (10, 10) because part 1 is there. The new code passes over the first two cells it visits, since the count at a later one is still 1, and reports at the third, so there is again one message. If a second scanner of the same player also covers (11, 11), the present code still reports a loss, while the new code stays silent because the unit remains in view.

`seen_elsewhere` reads the player's own `scan_all` count rather than calling `IsVisible`, which probably also accepts the coverage of allies. Subscan starts a report when the player's own count is 1, whatever his allies scan, so a one-cell unit that an ally still covers is reported today. Counting allied coverage on the other cells would give large units a different rule. Moves do go through `IsVisible`, exactly as before.

Blocks that hang over the edge of the map need no special branch. `count_of` reads a cell without a counter as 0, and its test comes before the `DetectsUnit` call. `IsVisible` should answer false off the map as well. For a one-cell unit the walk visits just the top-left cell, so MoveUnitTo asks what it asks now, and `seen_elsewhere` has no other cell to find. The silent modes send nothing, since `tell_others` is not called for them.

A test should move a 2x2 unit into view by its right column and expect a single `msg_now_seen`, then move it on and expect no second one. Moving out by the left should give `msg_lost_from_sight` only when the last column leaves. For Subscan with `report`, I would pin three cases: a unit seen only on a part above 1, a unit losing all its cells at once with exactly one message, and a unit kept in view by a second scanner. A one-cell unit in the same positions guards the present behaviour.

@@ -4,7 +4,8 @@
  * units as detected; Subscan lowers them and stores the memory of cells that reach zero. The two
  * must be paired with the unit's position, range and flags unchanged between them, which
  * MoveUnitTo does around a change of coordinates. CalcscanFull rebuilds counts from the unit table
- * instead, and IsVisible combines coverage with detection.
+ * instead, and IsVisible combines coverage with detection. IsVisible answers for one cell, while the
+ * messages about units coming into sight or leaving it look at all the cells a unit covers.
  */
 #include "core/rules/scan_fog.h"
 
@@ -167,14 +168,45 @@
   }
 }
 
+// The side of the square of cells the unit covers, by the rule that enters it into the cell lists.
+int32_t side_of(const typunits& u) {
+  return u.size == 2 || TestProp(&u, code_big_site) ? 2 : 1;
+}
+
+// True when test(x, y) holds for at least one cell the unit covers; the top-left cell comes first.
+template <class F>
+bool any_cell_of(const typunits& u, F&& test) {
+  int32_t side = side_of(u);
+  for (int32_t dx = 0; dx < side; ++dx)
+    for (int32_t dy = 0; dy < side; ++dy)
+      if (test(u.x + dx, u.y + dy)) return true;
+  return false;
+}
+
+// Whether p sees the unit on at least one of the cells it covers.
+bool in_sight(const typunits& u, int32_t unit, int32_t p) {
+  return any_cell_of(u, [&](int32_t x, int32_t y) { return IsVisible(x, y, p, unit); });
+}
+
+// Whether p's own units still show him the unit on a cell other than (x, y). Coverage by allies is
+// left out, because a report follows p's own count and ignores theirs for one-cell units too.
+bool seen_elsewhere(const typunits& u, int32_t unit, int32_t p, int32_t x, int32_t y) {
+  return any_cell_of(u, [&](int32_t cx, int32_t cy) {
+    return (cx != x || cy != y) && count_of(p, scan_all, cx, cy) > 0 &&
+           DetectsUnit(cx, cy, p, unit);
+  });
+}
+
 void report_going_dark(int32_t p, int32_t x, int32_t y) {
   const aunu* list = CellList(x, y);
   if (!list) return;
   for (const unutyp& e : *list) {
     const typunits* v = UnitRecord(e.unit_id);
-    // Parts above 1 are skipped so that a unit covering several cells is reported once.
-    if (!v || v->stored || v->owner == p || e.part > 1 || v->flag4_copy) continue;
-    if (IsVisible(x, y, p, e.unit_id)) AddUnitLogMsg(p, msg_lost_from_sight, e.unit_id, -1, -1, -1);
+    if (!v || v->stored || v->owner == p || v->flag4_copy) continue;
+    // A unit covering several cells is lost with the last cell that shows it, whichever part stands
+    // there, so it is reported once and not while another part is still seen.
+    if (IsVisible(x, y, p, e.unit_id) && !seen_elsewhere(*v, e.unit_id, p, x, y))
+      AddUnitLogMsg(p, msg_lost_from_sight, e.unit_id, -1, -1, -1);
   }
 }
 
@@ -232,7 +264,8 @@
     for_scan_cells(*u, [&](int32_t x, int32_t y) {
       int16_t old = count_of(player, scan_all, x, y);
       // A count of 1 means this unit is the last to scan the cell. The report has to come before
-      // the counts drop, since IsVisible reads them.
+      // the counts drop, since IsVisible reads them. It also relies on the cells visited earlier
+      // being lowered already, which is how it finds the last cell that shows a 2x2 unit.
       if (report && old == 1) report_going_dark(player, x, y);
       lower(player, scan_all, x, y);
       if (TestProp(u, flag_underwater_detector)) lower(player, scan_underwater, x, y);
@@ -324,18 +357,19 @@
 
 // Mode 0 moves the unit, a negative mode only takes it off and a positive one only puts it down.
 // Modes -1 and 1 tell the other players, -2 and 2 do so silently. The coordinates are set in every
-// mode.
+// mode. For the messages a player sees the unit when he sees it on at least one of the cells it
+// covers, so a 2x2 unit appears with its first visible cell and is lost with its last.
 void MoveUnitTo(int32_t unit, int32_t x, int32_t y, int32_t mode) {
   kv_guard_void(tag, "MoveUnitTo", [&] {
     typunits* u = UnitRecord(unit);
     if (!u) return;
     std::vector<bool> saw(max_players, false);
     // Taken before anything changes, as the messages compare this with the visibility afterwards.
-    for (int32_t p = 0; PlayerInGame(p); ++p) saw[p] = IsVisible(u->x, u->y, p, unit);
+    for (int32_t p = 0; PlayerInGame(p); ++p) saw[p] = in_sight(*u, unit, p);
     auto tell_others = [&](auto&& kind_for) {
       for (int32_t p = 0; PlayerInGame(p); ++p)
         if (p != u->owner)
-          if (uint8_t kind = kind_for(saw[p], IsVisible(u->x, u->y, p, unit)))
+          if (uint8_t kind = kind_for(saw[p], in_sight(*u, unit, p)))
             AddUnitLogMsg(p, kind, unit, -1, -1, -1);
     };
     if (mode <= 0) {
